When a test built on the open file monitor's fixture fails, the report says little about what the monitor did. The fixture keeps a bare notification count, which some tests set back to zero, so a wrong count does not show which notifications came or when. A failed write outcome case also shows its parameter as raw bytes.

Make such failures readable. A failing fixture test should report the monitor's final state by name, its accepted and pending texts, and every notification of the test with its clock time. Write outcome cases should print their expectations in words. Passing tests stay quiet.

The fixture connects to the monitor's `changed` signal in `SetUp`, and the handler does nothing but `++m_notifications`. That is enough to assert a number, but it discards what makes a wrong number explainable: which state the monitor published, which texts it held, and at what time on the manual clock. The comment above the connection also says that some tests set the counter back to zero, so at the end of such a test even the total is gone.

Take a document opened with "v1" whose backing changes to "v2" and signals it at time zero. The monitor reads 150 ms after the last signal, so one notification arrives at 150 ms. Today the handler turns that into `m_notifications == 1`. If the monitor wrongly notified twice, the fixture would hold 2, with no hint whether the second notification was a repeat of the same pending text or a return to `synchronized`.

With the new handler the same event also appends an entry to `m_notificationLog`, which should read `150 ms: changedOnDisk, accepted 'v1', pending 'v2'`. A wrong second notification gets its own entry with its own time and state, and comparing the two entries usually tells whether the debounce or the comparison of contents is at fault. The counter still goes up by one per signal, so the assertions on it see the same values as before.

The log is separate from the counter on purpose. A test that writes zero into `m_notifications` does so to count a later step, and that has to keep working. The log is not touched by that reset, so the report still covers the steps that led up to the checked one. This is why the heading of the list says that it covers the whole test: its size may rightly differ from the counter.

The report belongs in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to append a message to each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. `TearDown` also runs after a failed `ASSERT` has left the test body, which is when the final state is most wanted. A passing test returns at the guard and prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report describes a failure that is already recorded and must not add another one.

Besides the monitor's final view, the report gives the read, waiting read and write counts of `m_backing`. Those counters already exist on the scripted backing, and they separate a monitor that never read from one that read and drew the wrong conclusion. A test may open a second backing of its own, and the fixture has no hold on that one, so the line is labelled as the fixture's backing and does not claim to cover every read in the test.

States need names. `MkOpenFileState` is a scoped enum with no printer that I know of, so a number or a byte dump is all that gtest can offer for it. A `PrintTo` overload for the enum would be the shortest route, but the enum is in the global namespace, and so the overload would have to be there too. Other test files that compare the same type would then instantiate gtest's printer without the overload, which breaks the one definition rule if they are linked into the same program. The local `stateName` avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators points at a state added later.

`WriteOutcomeCase` is different, because it is declared in this file's unnamed namespace and a `PrintTo` beside it cannot collide with anything. gtest prints the parameter of a failed case, and for a plain struct without a printer it falls back to dumping the object's bytes, pointer and string internals included. For the conflict row the new text is `write returns false, then changedOnDisk, accepted 'v1', pending 'theirs', notifications: 1`. The middle part comes from `describeView`, the same function that words the monitor's final view, so expected and actual can be compared by eye. The quotes keep an empty text visible.

One edge case is lifetime. The handler captures `this` and now touches a vector, which, unlike an `int`, must not be used after its destruction. Members are destroyed in reverse order, so I declare `m_notificationLog` ahead of the monitor and it outlives it. The monitor's contract says that disposal publishes nothing more, so a late signal is unlikely, but the order makes it harmless at no cost. The existing order of clock, timer factory and monitor stays as it is.

No new test is needed, since the report only runs once something has failed and changes no expectation. The way to check it by hand is to break one expected value temporarily, for instance the notification count of the conflict row. The output should then show the worded parameter, the final view and the list of notifications, and it should contain none of these once the value is right again.

@@ -22,14 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Snapshot = MkDocumentBackingSnapshot;
 using State = MkOpenFileState;
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::synchronized:
+        return "synchronized";
+    case State::changedOnDisk:
+        return "changedOnDisk";
+    case State::deletedOnDisk:
+        return "deletedOnDisk";
+    case State::unavailable:
+        return "unavailable";
+    }
+    return "<unknown state>";
+}
+
+// Words expected and actual views alike, so that the two can be compared in a failure report. The
+// quotes keep an empty text visible.
+std::string describeView(State state, const QString &accepted, const QString &pending)
+{
+    return std::string(stateName(state)) + ", accepted '" + accepted.toStdString()
+        + "', pending '" + pending.toStdString() + "'";
+}
 
 class MkOpenFileMonitorTest : public testing::Test
 {
@@ -38,7 +63,26 @@
     {
         // Connected before any document is opened, so notifications raised by opening would be
         // counted too. Tests that care only about a later step set the counter back to zero first.
-        QObject::connect(&m_monitor, &MkOpenFileMonitor::changed, [this] { ++m_notifications; });
+        QObject::connect(&m_monitor, &MkOpenFileMonitor::changed, [this] {
+            ++m_notifications;
+            m_notificationLog.push_back(std::to_string(m_clock.monotonicMicroseconds() / 1000)
+                                        + " ms: " + describeMonitor());
+        });
+    }
+
+    // Explains a failure that is already recorded; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Monitor at the end: " << describeMonitor() << "\nBacking of the fixture: "
+                  << m_backing->readCount() << " reads, " << m_backing->waitingReads()
+                  << " of them waiting, " << m_backing->writeCount() << " writes\n"
+                  << "Notifications in the whole test: " << m_notificationLog.size() << '\n';
+        for (const std::string &entry : m_notificationLog) {
+            std::cout << "  " << entry << '\n';
+        }
     }
 
     // The snapshot is what the monitor takes as accepted; it is not compared with the backing
@@ -68,6 +112,17 @@
         return pending ? pending->source() : QStringLiteral("<none>");
     }
 
+    std::string describeMonitor() const
+    {
+        const auto accepted = m_monitor.acceptedSnapshot();
+        return describeView(m_monitor.state(),
+                            accepted ? accepted->source() : QStringLiteral("<none>"),
+                            pendingSource());
+    }
+
+    // One entry per notification. Unlike the counter it is never reset. Declared before the
+    // monitor, whose signal appends to it, so that it outlives the monitor.
+    std::vector<std::string> m_notificationLog;
     // The order of these members matters: the clock initializes the timer factory and the factory
     // initializes the monitor, so each must be constructed before the one built from it and is
     // destroyed after it.
@@ -351,6 +406,14 @@
     // Counted from after the opening.
     int notifications;
 };
+
+// Found by gtest, which prints the parameter of a failed case and would otherwise dump its bytes.
+void PrintTo(const WriteOutcomeCase &outcome, std::ostream *stream)
+{
+    *stream << "write returns " << (outcome.written ? "true" : "false") << ", then "
+            << describeView(outcome.state, outcome.accepted, outcome.pending)
+            << ", notifications: " << outcome.notifications;
+}
 
 class MkOpenFileMonitorWriteOutcomeTest : public MkOpenFileMonitorTest,
                                           public testing::WithParamInterface<WriteOutcomeCase>
